When the end-to-end tests run as root, the compositor always runs as one fixed account, which is created if it is missing. On machines where accounts cannot be added, or where a suitable unprivileged account already exists, there is no way to choose another one. Let the environment variable E2E_COMPOSITOR_USER select an existing account, by name or by numeric user id. That account must not be created if it is missing. A value that matches no account, or that means root, should be reported on stderr. With the variable unset or empty, the tests' own account is still used.

When the effective user is root, CompositorUser looks up kTestUser and has it created if it is missing. Otherwise it returns nullopt at once, and the compositor runs as the current user. Start then builds a setpriv prefix in which both --reuid and --regid are spelled with kTestUser. The account is therefore fixed in two places, and the environment has no say in either. That is awkward in a container whose user database cannot be changed, because useradd fails there even if a perfectly good unprivileged account already exists.

I want the choice to come from the environment. An extra parameter on StartSway or StartCage would have to pass through the header and the tests, although the right account depends on the machine and not on any single test. A variable, E2E_COMPOSITOR_USER, fits that better and leaves the signatures alone. I read it inside CompositorUser, after the geteuid check, so a run without root privileges ignores it. Such a run cannot switch users anyway.

The lookup accepts a name first and a number second, the order chown also uses, so an account whose name happens to be all digits is still found by its name. For the number I use std::from_chars on a uid_t and require that it consumes the whole text. That rejects a sign, trailing characters and values that are too large without extra code. The number still has to belong to an entry in the user database, because getpwuid supplies the primary group, and --init-groups probably needs such an entry as well.

The setpriv arguments have to change too, and this is the easiest part to overlook. Passing the chosen name as --regid would work only where a group has the same name as the user. With nobody on a system whose matching group is called nogroup, --regid=nobody names a group that does not exist. The passwd entry already holds pw_uid and pw_gid, and the chown just above uses those two values, so I pass the same numbers to setpriv. The runtime directory and the process then agree on their owner by construction. This applies to the default account as well: it now gets its primary group, where before it got the group that shares its name. Those are normally the same group.

Take E2E_COMPOSITOR_USER=nobody in a root run, with uid and gid both 65534. Under the present lines the value has no effect, and the prefix names kTestUser twice. Under the new lines getpwnam finds the entry, kTestUser is neither looked up nor created, and the prefix becomes setpriv --reuid=65534 --regid=65534 --init-groups. With the value 1000x, getpwnam most likely finds nothing, and from_chars stops at the x, which is before the end of the text. The lookup therefore gives nullptr, and the message on stderr quotes the variable and its value.

A value that cannot be used must not fall back to kTestUser. Whoever set the variable may have done so precisely because creating an account is not possible, and a silent fallback would also hide a typing mistake. I return nullopt after the message, which is what the function already does when useradd fails. The compositor is then attempted as root, which sway and cage refuse according to the comment on this function, so the start should fail with the reason already printed. Root gets the same treatment, whether it is given as root or as 0. An empty value counts as unset, since CI configurations often export empty variables.

Two comments would become false. The one at the top of the file says that the compositor runs as a user made for the tests, and the one in Start shows an example command with the account's name after --reuid. Both need to describe the new behaviour, and the top comment is also a natural place to mention the variable.

A test should pin down four root cases: the variable unset, an existing name, the same account by number, and an unknown name. In the second and third cases, the owner of the compositor process and its group should match the passwd entry. In the last case, the start should give nullptr and no account should have been created. The existing tests call StartCage and the session's methods without passing any account, so they need no change.

@@ -1,11 +1,13 @@
-// Starts sway 1.7 or cage 0.1.4 on wlroots' headless backend with the pixman renderer, as a user
-// made for the tests when they run as root, and reads the output with grim (PPM).
+// Starts sway 1.7 or cage 0.1.4 on wlroots' headless backend with the pixman renderer, and reads
+// the output with grim (PPM). When the tests run as root, the compositor runs as the existing user
+// that E2E_COMPOSITOR_USER gives (a name or a user id), or else as a user made for the tests.
 #include "tests/e2e/wlroots_session.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,34 @@
 constexpr std::chrono::milliseconds kStartTimeout{20000};
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr char kTestUser[] = "trenoxe2e";
+// Set to a user's name or id, it replaces kTestUser; that user has to exist already.
+constexpr char kUserVariable[] = "E2E_COMPOSITOR_USER";
 // StartSway writes this line first and appends the caller's config lines after it.
 constexpr char kSwayOutput[] = "output * mode 1280x800 bg #204060 solid_color\n";
 
-// The compositor's user: this one, unless it is root, which sway and cage refuse.
+// The user with this name or, failing that, with this id; nullptr if there is neither.
+const passwd* LookUpUser(const std::string& nameOrId) {
+    if (const passwd* user = getpwnam(nameOrId.c_str()); user != nullptr) return user;
+    uid_t id = 0;
+    const char* end = nameOrId.data() + nameOrId.size();
+    // The whole text has to be the number: "1000x" is not user 1000.
+    const auto [stop, error] = std::from_chars(nameOrId.data(), end, id);
+    return error == std::errc{} && stop == end ? getpwuid(id) : nullptr;
+}
+
+// The compositor's user: this one, unless it is root, which sway and cage refuse; then the one
+// kUserVariable gives, or kTestUser if it is unset or empty.
 std::optional<passwd> CompositorUser() {
     // When not running as root, nullopt means the compositor runs as the current user with no
     // privilege change.
     if (geteuid() != 0) return std::nullopt;
+    if (const char* chosen = std::getenv(kUserVariable); chosen != nullptr && *chosen != '\0') {
+        const passwd* user = LookUpUser(chosen);
+        if (user != nullptr && user->pw_uid != 0) return *user;
+        // Neither created nor replaced by kTestUser, so that a mistyped value does not go unnoticed.
+        std::fprintf(stderr, "%s=%s gives no unprivileged user for the compositor\n", kUserVariable, chosen);
+        return std::nullopt;
+    }
     // The user is only created if missing; if useradd fails the error is printed, and the second
     // lookup below then returns nullopt.
     if (getpwnam(kTestUser) == nullptr &&
@@ -60,10 +82,12 @@
         // Hands the runtime directory to the compositor's user so it can create its socket and
         // lock file there.
         if (chown(runtimeTemplate.c_str(), user->pw_uid, user->pw_gid) != 0) return nullptr;
-        command = {"setpriv", "--reuid=" + std::string(kTestUser), "--regid=" + std::string(kTestUser), "--init-groups"};
+        // By number, as the user's primary group need not have the user's name.
+        command = {"setpriv", "--reuid=" + std::to_string(user->pw_uid), "--regid=" + std::to_string(user->pw_gid),
+                   "--init-groups"};
     }
     // The compositor inherits neither the caller's WAYLAND_DISPLAY nor SWAYSOCK; as root the whole
-    // command becomes e.g. setpriv --reuid=trenoxe2e ... env -u WAYLAND_DISPLAY ... sway -c FILE.
+    // command becomes e.g. setpriv --reuid=998 ... env -u WAYLAND_DISPLAY ... sway -c FILE.
     command.insert(command.end(), {"env", "-u", "WAYLAND_DISPLAY", "-u", "SWAYSOCK", "XDG_RUNTIME_DIR=" + runtimeTemplate,
                                    "WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"});
     command.insert(command.end(), compositor.begin(), compositor.end());
